In burstPicture, the burst colour is rebuilt channel by channel for each transparency it needs, and the cosine and sine pair is written out for each point of a ray. Remove this repetition so the geometry and opacities are easy to read and adjust. The pictures must stay exactly the same.

burstPicture takes one colour and needs it at several opacities: alpha 0 at the end of each ray's fade, 200 and 0 in the central glow, and 150 for the ring's pen. Each time it spells out colour.red(), colour.green() and colour.blue(), although only the last argument differs. The ray outline has the same problem. Its three lineTo calls each build a QPointF from the cosine and sine of an angle, so a - spread, a and a + spread are each typed twice. A slip in one copy would bend a ray or tint a stop, and it would be hard to spot.

I want two small functions next to pulse in the anonymous namespace: direction, which returns the unit vector for an angle, and withAlpha, which returns a colour with another alpha. They have nothing to do with animation or a particular note, so file-local functions suit them better than lambdas inside burstPicture, and no header has to change. For withAlpha I keep the constructor that takes red, green, blue and alpha rather than calling setAlpha on a copy, because it is precisely the expression used today.

I considered a helper that takes an angle and a distance and returns the finished point. That would compute length * 0.4 first and then scale the vector, whereas the present code scales by length and then by 0.4. The results could differ in the last bit of a double. Returning only the unit vector leaves the order of the multiplications alone, so the coordinates are identical and not merely close.

With a = 0 and length = 50, the ray's tip is centre + (50, 0) today, and direction(0) * 50 gives the same offset. For the 128-pixel burst in QColor(255, 80, 30), the ring's pen is (255, 80, 30, 150) with width 3.2 both before and after. A useful check is to generate the bursts at the sizes in use, 70, 96 and 128, and require each image to equal the present one pixel for pixel.

@@ -16,6 +16,16 @@
 // Animations therefore peak on their first frame and loop without a jump.
 double pulse(double phase) {
     return 0.5 + 0.5 * std::cos(2 * M_PI * phase);
+}
+
+// The unit vector at an angle in radians. y points down, so growing angles turn clockwise.
+QPointF direction(double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The same red, green and blue with another alpha (0..255).
+QColor withAlpha(QColor colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
 }
 
 // Draws on top of a finished tap. The save and restore keep the clip and pen changes made here
@@ -128,26 +138,26 @@
         const double spread = 2 * M_PI / rays * 0.18;
         QPainterPath ray;
         ray.moveTo(centre);
-        ray.lineTo(centre + QPointF(std::cos(a - spread), std::sin(a - spread)) * length * 0.4);
-        ray.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * length);
-        ray.lineTo(centre + QPointF(std::cos(a + spread), std::sin(a + spread)) * length * 0.4);
+        ray.lineTo(centre + direction(a - spread) * length * 0.4);
+        ray.lineTo(centre + direction(a) * length);
+        ray.lineTo(centre + direction(a + spread) * length * 0.4);
         ray.closeSubpath();
         // Each ray's gradient ends at that ray's own length, so every ray fades to transparent
         // exactly at its tip.
         QRadialGradient fade(centre, length);
         fade.setColorAt(0.0, QColor(255, 255, 255, 230));
-        fade.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
+        fade.setColorAt(1.0, withAlpha(colour, 0));
         painter.fillPath(ray, fade);
     }
     QRadialGradient glow(centre, radius * 0.75);
     glow.setColorAt(0.0, QColor(255, 255, 255, 255));
-    glow.setColorAt(0.3, QColor(colour.red(), colour.green(), colour.blue(), 200));
-    glow.setColorAt(1.0, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    glow.setColorAt(0.3, withAlpha(colour, 200));
+    glow.setColorAt(1.0, withAlpha(colour, 0));
     painter.setBrush(glow);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, radius * 0.75, radius * 0.75);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 150), size / 40.0));
+    painter.setPen(QPen(withAlpha(colour, 150), size / 40.0));
     painter.drawEllipse(centre, radius * 0.58, radius * 0.58);
     return burst;
 }
